The calculator tests say nothing about a fitted law whose range really ends. The Gumbel cases only expect that no end is reported, so a wrong answer beyond a finite end, or an end given in the wrong units, would pass unnoticed. Please cover laws with a finite lower or upper end: the answer for an X beyond it, the answer just inside it, and the end itself in data units. Cover too the frequency limits and return periods at 0 and 1, and an inverse whose limits reach both ends. Program behaviour must not change.

The calculator distinguishes two situations that look alike from outside. In the first, F rounds to 0 or 1 although the law goes on, and the result is clamped to 0.0000001 or 0.9999999. In the second, X lies beyond an end of the law's range, and the answer is the law's own 0 or 1 together with `beyond` and `bound`. The Gumbel checks I start from pin down the first situation: they expect the clamped F and `Beyond::None`.

Those checks cannot fail if the second situation breaks. A `CalcFrequent` that never set `beyond` at all would still satisfy both expectations of `Beyond::None`. The same is true of an end reported in the engine variable instead of in data units. What is needed is therefore a set of laws with a finite end, with X placed on each side of it.

A parameterized suite suits this better than a handful of separate tests. The questions are the same for each law: what comes back beyond the end, what comes back just inside it, and where the end lies. Only the code, the values, the shift, the side and the position of the end differ. Those five become the fields of `LawEndCase`, and `LawEndTest` asks the three questions in three bodies, so a failure shows which question went wrong.

I choose parameters whose end can be worked out by hand, so that the expected number does not come from the function under test. For `kGeneralizedLinear` with 0.1 and -0.2, F is 0 at x = 2 and 1 at x = 12. `kGeneralizedLinearExponential` with 0.2 and -2 reaches 1 at x = 10. `kGeneralizedExponential` with 0.5, -1 and an exponent of 1 leaves 0 at x = 2, and `kMirroredPoisson` with -0.5, 5 and 1 reaches 1 at x = 10.

The remaining rows end for other reasons. `kKumaraswamy` stops at its upper end M, which is 10 here. `kGev` has its end at the location minus the scale divided by the shape: with location 5 and scale 2, a shape of 0.5 gives a lower end at 1, and a shape of -0.5 gives an upper end at 9. The composite has a Poisson lower member with a negative intercept, so it starts at x = 2, well below its break point of 4.

Take the linear law with 20 data as a worked example. At X = 1 the forward direction evaluates it at 1.0001, and the raw formula gives about -0.1. The expected answer is F = 0, T = 1, both frequency limits 0, both return-period limits 1, `Beyond::Lower` and a bound near 2. At X = 13 the raw value is about 1.1, so the expected answer is F = 1, T at `kLargestReturnPeriod` and a bound near 12. The Gumbel expectations reach neither outcome.

One row repeats the linear law with a shift of -1, as for data moved up because of a negative minimum. The law still starts at x = 2, but in data units that is X = 1. A `bound` or a `FittedEnd` that forgot the shift would give 2 and fail, which a row with a shift of 0 could not show. I keep this to one simple law, because the point is the unit of the end and not another formula.

The tolerance on the end has to be wider than rounding. The forward side adds 0.0001 to X when the data are not shifted left, and the inverse does not always take it off again, so the two can disagree about an end by that much. I use 1e-3, which absorbs the offset and still separates 1 from 2 in the shifted row. F, T and their limits are compared exactly, since beyond an end they are fixed values and not computed approximations.

The check just inside the end uses a distance of 0.01, a hundred times the offset, so X is inside on either side. It expects `Beyond::None` and an F strictly between 0 and 1. The row with a shape of 0.5 is the sharp one. At X = 1.01 its exponent is around -160000, so F underflows to 0 although X belongs to the range. The clamp must make it positive, and `beyond` must stay `None`, which is exactly the distinction described at the start.

The Gumbel tests get the matching negative statement. Their law is unbounded on both sides, so `FittedEnd` must have no value at the upper side in the case far above the data, and none at the lower side in the case of the non-positive F. This ties the comment about a law without an upper bound to a check on the end itself, where so far only the clamped result expresses it.

The frequency limits need their own cases at 0 and 1. With six data at the median, `LimitsOf` gives 0.8470 and 0.1530, so neither cap is touched. At F = 0 or F = 1 the spread s is 0, and both limits must equal F. With two data at F = 0.5, s is about 0.354 and 3.4·s·F is about 0.601, more than the 0.5 available on either side, so the limits must be exactly 0 and 1. The two cases reach the ends for different reasons, so I test them separately.

`WithinReturnPeriods` deserves a direct check as well, because it supplies the range of return periods that the end cases rely on. A value of 0.5 must become 1, 25 must pass unchanged, and 1e9 must come down to `kLargestReturnPeriod`. I also include both boundary values, which must come back as they are. I leave values that are not finite out of it, since they follow a separate rule and say nothing about an end.

The inverse direction meets the ends through its limits. `CalcVal` with two data and F = 0.5 asks for X at frequencies 0 and 1, and for the linear law those are its ends. So X should be near 7, `XLower` near 2 and `XUpper` near 12. I do not add the same case for an unbounded law: its limits at 0 and 1 have no finite X, and the checks on `FittedEnd` already express that.

I leave the laws with a fitted bound C out of the table. Where F meets that bound depends on the sign of the exponent, so a hand-picked set of values could describe a law that no fit produces, and those rows should start from realistic parameters. Since `LawEndCase` holds a `std::vector`, I include `<vector>` directly. No program code has to change, because the expectations follow from the behaviour that the calculator's interface already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calculator/forward_table.h"
 #include "calculator/normal_inverse.h"
@@ -32,6 +33,7 @@
     EXPECT_LE(r.limits.upper, 1.0) << X;
     EXPECT_EQ(r.beyond, Beyond::None) << X;
   }
+  EXPECT_FALSE(FittedEnd(General(kGumbel, 1, 0), Beyond::Upper));
 }
 
 TEST(CalcFrequentTest, NonPositiveFBecomesTheSmallest) {
@@ -39,12 +41,36 @@
   const ForwardResult r = CalcFrequent(General(kGumbel, 1, -1000), 10, 1);
   EXPECT_EQ(r.F, 0.0000001);
   EXPECT_EQ(r.beyond, Beyond::None);
+  EXPECT_FALSE(FittedEnd(General(kGumbel, 1, -1000), Beyond::Lower));
 }
 
 TEST(LimitsOfTest, SixDataAtTheMedian) {
   const FrequencyLimits limits = LimitsOf(0.5, 6);
   EXPECT_NEAR(limits.upper, 0.8470, 5e-5);
   EXPECT_NEAR(limits.lower, 0.1530, 5e-5);
+}
+
+TEST(LimitsOfTest, AtZeroAndOneTheLimitsAreTheFrequencyItself) {
+  for (double F : {0.0, 1.0}) {
+    const FrequencyLimits limits = LimitsOf(F, 6);
+    EXPECT_EQ(limits.lower, F);
+    EXPECT_EQ(limits.upper, F);
+  }
+}
+
+TEST(LimitsOfTest, TwoDataAtTheMedianReachZeroAndOne) {
+  // s is 0.354, so 3.4·s·F is 0.601: more than the 0.5 left on either side.
+  const FrequencyLimits limits = LimitsOf(0.5, 2);
+  EXPECT_EQ(limits.lower, 0.0);
+  EXPECT_EQ(limits.upper, 1.0);
+}
+
+TEST(WithinReturnPeriodsTest, StaysBetweenOneAndTheLargest) {
+  EXPECT_EQ(WithinReturnPeriods(0.5), 1.0);
+  EXPECT_EQ(WithinReturnPeriods(1), 1.0);
+  EXPECT_EQ(WithinReturnPeriods(25), 25.0);
+  EXPECT_EQ(WithinReturnPeriods(kLargestReturnPeriod), kLargestReturnPeriod);
+  EXPECT_EQ(WithinReturnPeriods(1e9), kLargestReturnPeriod);
 }
 
 TEST(CalcFrequentTest, CompositeAtItsBreakPointTakesTheLowerBranch) {
@@ -100,6 +126,19 @@
   EXPECT_NEAR(*r.X, 3.5 + 0.001, 1.05e-4 + 1e-3);
   EXPECT_LT(*r.XLower, *r.X);
   EXPECT_GT(*r.XUpper, *r.X);
+}
+
+TEST(CalcValTest, TwoDataPutTheLimitsAtTheEndsOfALinearLaw) {
+  // F = 0.1·x - 0.2 runs from 0 at x = 2 to 1 at x = 12, and with two data
+  // the limits of F = 0.5 are 0 and 1.
+  const WorkingValues w = MakeWorkingValues(kGeneralizedLinear, {0.1, -0.2}, 0);
+  const InverseResult r = CalcVal(w, {4, 9}, 0.5);
+  ASSERT_TRUE(r.X);
+  EXPECT_NEAR(*r.X, 7, 1e-3);
+  ASSERT_TRUE(r.XLower);
+  EXPECT_NEAR(*r.XLower, 2, 1e-3);
+  ASSERT_TRUE(r.XUpper);
+  EXPECT_NEAR(*r.XUpper, 12, 1e-3);
 }
 
 TEST(CalcValTest, SquareNormalOfANegativeGridValueIsNotAvailable) {
@@ -169,5 +208,73 @@
                                   -1,
                                   2}));
 
+// Laws whose range ends at a finite X. `end` is worked out by hand from the
+// law's formula, in data units; the tolerance of 1e-3 leaves room for the
+// 0.0001 that the forward direction adds to X.
+struct LawEndCase {
+  int code;
+  std::vector<double> values;
+  double shift;
+  Beyond side;
+  double end;
+};
+
+class LawEndTest : public testing::TestWithParam<LawEndCase> {};
+
+TEST_P(LawEndTest, AnXBeyondTheEndGetsTheFrequencyOfTheEnd) {
+  const auto& c = GetParam();
+  const WorkingValues w = MakeWorkingValues(c.code, c.values, c.shift);
+  const bool upper = c.side == Beyond::Upper;
+  const ForwardResult r = CalcFrequent(w, 20, upper ? c.end + 1 : c.end - 1);
+  const double F = upper ? 1 : 0;
+  const double T = upper ? kLargestReturnPeriod : 1;
+  EXPECT_EQ(r.beyond, c.side);
+  EXPECT_EQ(r.F, F);
+  EXPECT_EQ(r.limits.lower, F);
+  EXPECT_EQ(r.limits.upper, F);
+  EXPECT_EQ(r.T, T);
+  EXPECT_EQ(r.TLower, T);
+  EXPECT_EQ(r.TUpper, T);
+  ASSERT_TRUE(r.bound);
+  EXPECT_NEAR(*r.bound, c.end, 1e-3);
+}
+
+TEST_P(LawEndTest, AnXJustInsideTheEndIsNotBeyondIt) {
+  const auto& c = GetParam();
+  const WorkingValues w = MakeWorkingValues(c.code, c.values, c.shift);
+  const bool upper = c.side == Beyond::Upper;
+  const ForwardResult r = CalcFrequent(w, 20, upper ? c.end - 0.01 : c.end + 0.01);
+  EXPECT_EQ(r.beyond, Beyond::None);
+  EXPECT_GT(r.F, 0.0);
+  EXPECT_LT(r.F, 1.0);
+}
+
+TEST_P(LawEndTest, TheFittedEndIsInDataUnits) {
+  const auto& c = GetParam();
+  const auto end = FittedEnd(MakeWorkingValues(c.code, c.values, c.shift), c.side);
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(*end, c.end, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LawEndTest,
+    testing::Values(LawEndCase{kGeneralizedLinear, {0.1, -0.2}, 0, Beyond::Lower, 2},
+                    LawEndCase{kGeneralizedLinear, {0.1, -0.2}, 0, Beyond::Upper, 12},
+                    // The same law for data moved up by 1.
+                    LawEndCase{kGeneralizedLinear, {0.1, -0.2}, -1, Beyond::Lower, 1},
+                    LawEndCase{kGeneralizedLinearExponential, {0.2, -2}, 0, Beyond::Upper, 10},
+                    LawEndCase{kGeneralizedExponential, {0.5, -1, 1}, 0, Beyond::Lower, 2},
+                    LawEndCase{kMirroredPoisson, {-0.5, 5, 1}, 0, Beyond::Upper, 10},
+                    LawEndCase{kKumaraswamy, {10, 2, 1.5}, 0, Beyond::Upper, 10},
+                    // The end is location - scale/shape.
+                    LawEndCase{kGev, {5, 2, 0.5, 5, 2}, 0, Beyond::Lower, 1},
+                    LawEndCase{kGev, {5, 2, -0.5, 5, 2}, 0, Beyond::Upper, 9},
+                    // The Poisson member below P starts at 2.
+                    LawEndCase{kCompositeGeneralizedPoissonGumbel,
+                               {1, 1, 0.5, -1, 1.5, -3, 4.0},
+                               0,
+                               Beyond::Lower,
+                               2}));
+
 }  // namespace
 }  // namespace quarlin
